The main window is laid out in dialog units so that it grows with its font, but it measures that font only once, while it is being built. If the window's font changes later, the texts take the new size while the banner, buttons, inputs, progress bar, margins and gaps keep their old pixel sizes, so a larger font no longer fits the short inputs. These measures should follow the font whenever it changes, and a visible window that is neither maximized nor full screen should scale with them, without growing beyond the screen. A window whose font never changes must look as it does today.

BuildLayout constructs one DialogUnits value from fontMetrics() at its start and turns every template measure into pixels with it. The banner size, the minimum width of the four buttons, the widths of the edits, the progress bar, the grid margins and the file row's spacing are all plain integers from then on. Nothing keeps the units, and nothing in these lines runs again when the font does. The comment at the top promises a window that grows with the font, and that holds only for the font the window has while it is being built.

A font change after that point is handled half by Qt. Child widgets inherit the new font, and labels and edits report new size hints. Anything set with setFixedWidth, setFixedHeight, setFixedSize or setMinimumWidth overrides those hints, however, and keeps the old number. The short edits are the worst case, because their fixed width exists precisely so that six characters fit in any font.

Take a font 16 pixels high with an average character width of 8 pixels, so that both units are 2. A button gets a minimum width of 100, the banner asks for 522 by 120, and the progress bar is 16 high. If digits are 8 pixels wide, the short edits become the larger of 60 and 56 plus 8, which is 64. If the font then changes to 24 pixels high with characters and digits 12 wide, all of these stay as they are today. Six digits now need 72 pixels, and the edit still has 64 including its frame.

With the measures taken again, both units become 3. The button minimum is 150, the banner asks for 783 by 180, the progress bar is 24 high, and the short edits get the larger of 90 and 84 plus 12, which is 96. That is the width the window would have chosen if it had been built with this font, and this equality is the property I want.

The obvious hook would be changeEvent on CPruefDlg, but the class does not declare that override, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. A small QObject, which I call FontMeasures, is created as a child of the dialog, installs itself on it and reacts to QEvent::FontChange for the dialog only. It needs no Q_OBJECT macro, since it has neither signals nor slots.

For the measures themselves, one choice is a single function at the end of BuildLayout that sets every size. That would pull each number away from the control it belongs to. Instead, FontMeasures keeps a list of rules, each a function of DialogUnits. Adding a rule applies it at once and stores it for later. Each size therefore stays beside its control and is set while the layout is being built, with the same units as now, so the opening appearance does not change. The same expression serves the first time and every later time, so the two cannot drift apart.

Order matters in one spot. The "..." button takes its height from the size hint of m_pEditDatei, so that edit must already have the new font when the rule runs. Qt passes a changed font on to the child widgets before it sends FontChange to the parent, so the hint is current inside the filter. The rules also run in the order in which they were added, although none of them depends on another.

Banner needs a small adjustment. It takes its size in the constructor and stores it for sizeHint(), so there is no way to give it another one. I move that part into a SetSize function that stores the size, fixes the height, sets the minimum width to half and calls updateGeometry(), because a new hint alone would not reach the layout. BuildLayout keeps a local Banner pointer for the rule, since m_pBitmap is only a QWidget pointer. MakeButton loses its width parameter for a similar reason: one rule sets the minimum width of all four buttons.

The window itself also has to follow. With new minimum sizes alone, a larger font would mostly take its space from the message list, and a smaller font would leave the window too large. So after the rules have run, I activate the layout and then scale the previous window size by the ratio of new to old units, separately across and down. In the example, a window of 700 by 600 becomes 1050 by 900. Activating the layout first matters when shrinking, because the old minimum size would otherwise still hold the window open.

There are windows that must not be resized this way. A maximized or full-screen window gets its size from the screen, so only its contents are measured again. A window that is not yet visible is left out too, because an explicit resize marks it as sized and would stop Qt from choosing its size at the first show. The rules still run in that case, which covers a font that settles between construction and showing.

Growing must not push the window off the desktop. I limit the scaled size to the available size of the window's screen, but never below the size the window already has. With 800 available pixels of height, the 600 pixel window stops at 800 instead of 900. A window the user has already pulled to 900 stays at 900 when the font grows. Rounding can cost a pixel when the font is changed back and forth, which I accept.

One measure stays as it is. MessagePanel receives the minimum height of its list through its constructor, and its interface offers no way to change that value afterwards. I pass it the units from FontMeasures, so the number is the same as today, and I say in a comment that it belongs to the font the window is built with. Reaching into the list from here would rely on how the panel enforces that height internally, and the proportional resize gives the list more room with a larger font anyway.

Lifetime is simple. The rules capture the dialog, the grid, the file row's layout or the banner, and all of these live as long as the dialog, which also owns FontMeasures. The rules never set the dialog's font, so a font change cannot trigger itself again. The cost is a handful of std::function objects and two comparisons for each event the dialog receives. The filter passes every event on, so the dialog's own handling is unaffected.

A test should build the dialog, note the widths of editHvNr, buttonPruefen and bitmap, and then give the dialog a clearly larger font. The fixed width of editHvNr and the minimum width of buttonPruefen should equal those of a second dialog that had this font from the start, and going back to the first font should restore the first values. A further check on a visible window can confirm that it grows with the font and stays within the available screen size. A maximized window should keep its state through the same change. Finally, a dialog whose font is never touched should have the same measures as now, which follows from applying each rule once with the same units.

@@ -1,7 +1,7 @@
 // The controls of the main window and their arrangement: the bitmap with the three buttons beside
 // it, five rows of inputs with "&Info" beside the first, and the message list below, in the
-// proportions of the original dialog template (measured in dialog units of the window's font,
-// so that the window grows with the font).
+// proportions of the original dialog template (measured in dialog units of the window's font, and
+// measured again when that font changes, so that the window grows and shrinks with the font).
 
 #include "app/input_validator.h"
 #include "app/message_panel.h"
@@ -9,6 +9,7 @@
 #include "platform/message_box.h"
 #include "print/qt_string.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -28,10 +34,15 @@
 // fills whatever width is left, so that the picture never distorts when the window is wider.
 class Banner : public QWidget {
 public:
-    Banner(QSize size, QWidget* parent) : QWidget(parent), m_pixmap(QStringLiteral(":/rk/banner.png")), m_size(size) {
+    explicit Banner(QWidget* parent) : QWidget(parent), m_pixmap(QStringLiteral(":/rk/banner.png")) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    /// The size it asks for: the height is fixed, the width may go down to half.
+    void SetSize(QSize size) {
+        m_size = size;
         setFixedHeight(size.height());
         setMinimumWidth(size.width() / 2);
+        updateGeometry();
     }
     QSize sizeHint() const override { return m_size; }
 
@@ -65,16 +76,61 @@
     int Y(int units) const { return qRound(units * y); }
 };
 
+// The sizes and gaps of a window that are given in dialog units of its font. Each rule is applied
+// when it is added, and all of them again, in the same order, when the font of the window changes.
+// The window owns the object.
+class FontMeasures : public QObject {
+public:
+    using Rule = std::function<void(const DialogUnits&)>;
+
+    explicit FontMeasures(QWidget* window) : QObject(window), m_window(window), m_units(window->fontMetrics()) {
+        window->installEventFilter(this);
+    }
+
+    const DialogUnits& Units() const { return m_units; }
+
+    void Add(Rule rule) {
+        rule(m_units);
+        m_rules.push_back(std::move(rule));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have taken the new font before the window is told, so their size hints fit it.
+        if (watched == m_window && event->type() == QEvent::FontChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const DialogUnits before = m_units;
+        const QSize oldSize = m_window->size();
+        m_units = DialogUnits(m_window->fontMetrics());
+        for (const Rule& rule : m_rules) rule(m_units);
+        // The new minimum size must hold before the window can become smaller.
+        if (m_window->layout()) m_window->layout()->activate();
+
+        // A window not yet shown still gets its first size; one that fills the screen keeps it.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QSize scaled(qRound(oldSize.width() * m_units.x / before.x),
+                           qRound(oldSize.height() * m_units.y / before.y));
+        // Not beyond the screen, unless the user has made the window larger than that already.
+        m_window->resize(scaled.boundedTo(m_window->screen()->availableSize().expandedTo(oldSize)));
+    }
+
+    QWidget* m_window;
+    DialogUnits m_units;
+    std::vector<Rule> m_rules;
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, int width) {
+QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setMinimumWidth(width);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -83,16 +139,21 @@
 
 void CPruefDlg::BuildLayout() {
     setWindowTitle(ToQString(kAppTitle));
-    const DialogUnits du(fontMetrics());
-
-    m_pBitmap = new Banner(QSize(du.X(261), du.Y(60)), this);
+    auto* measures = new FontMeasures(this);
+
+    auto* banner = new Banner(this);
+    measures->Add([banner](const DialogUnits& du) { banner->SetSize(QSize(du.X(261), du.Y(60))); });
+    m_pBitmap = banner;
     m_pBitmap->setObjectName(QStringLiteral("bitmap"));
 
-    const int buttonWidth = du.X(50);
-    m_pButtonPruefen = MakeButton(this, QStringLiteral("&Prüfen"), "buttonPruefen", buttonWidth);
-    m_pButtonBeenden = MakeButton(this, QStringLiteral("&Beenden"), "buttonBeenden", buttonWidth);
-    m_pButtonDrucken = MakeButton(this, QStringLiteral("Drucken"), "buttonDrucken", buttonWidth);
-    m_pButtonInfo = MakeButton(this, QStringLiteral("&Info"), "buttonInfo", buttonWidth);
+    m_pButtonPruefen = MakeButton(this, QStringLiteral("&Prüfen"), "buttonPruefen");
+    m_pButtonBeenden = MakeButton(this, QStringLiteral("&Beenden"), "buttonBeenden");
+    m_pButtonDrucken = MakeButton(this, QStringLiteral("Drucken"), "buttonDrucken");
+    m_pButtonInfo = MakeButton(this, QStringLiteral("&Info"), "buttonInfo");
+    measures->Add([this](const DialogUnits& du) {
+        for (QPushButton* b : {m_pButtonPruefen, m_pButtonBeenden, m_pButtonDrucken, m_pButtonInfo})
+            b->setMinimumWidth(du.X(50));
+    });
     m_pButtonPruefen->setDefault(true);
 
     m_pEditVNr = MakeEdit(this, "editVNr");
@@ -108,25 +169,28 @@
          {m_pEditVNr, m_pEditArztname, m_pEditFach, m_pEditOrt, m_pEditDatei, m_pEditHvNr, m_pEditQuartal})
         e->setAcceptDrops(false);
 
-    // The short edits hold up to six characters; wide enough for them in any font.
-    const int shortWidth = std::max(du.X(30), fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + du.X(4));
-    for (QLineEdit* e : {m_pEditVNr, m_pEditFach, m_pEditHvNr, m_pEditQuartal}) e->setFixedWidth(shortWidth);
-    m_pEditArztname->setMinimumWidth(du.X(148));
-    m_pEditOrt->setMinimumWidth(du.X(148));
+    measures->Add([this](const DialogUnits& du) {
+        // The short edits hold up to six characters; wide enough for them in any font.
+        const int sevenDigits = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
+        const int shortWidth = std::max(du.X(30), sevenDigits + du.X(4));
+        for (QLineEdit* e : {m_pEditVNr, m_pEditFach, m_pEditHvNr, m_pEditQuartal}) e->setFixedWidth(shortWidth);
+        for (QLineEdit* e : {m_pEditArztname, m_pEditOrt}) e->setMinimumWidth(du.X(148));
+    });
 
     m_pButtonBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pButtonBrowse->setObjectName(QStringLiteral("buttonBrowse"));
     // Enter on the focused "..." opens the file dialog (in an edit it still starts the check).
     m_pButtonBrowse->setAutoDefault(true);
     m_pButtonBrowse->setToolTip(QStringLiteral("Abrechnungsdatei auswählen"));
-    {
+    measures->Add([this](const DialogUnits& du) {
         const int h = m_pEditDatei->sizeHint().height() - 2;
-        m_pButtonBrowse->setFixedSize(std::max(h + 4, fontMetrics().horizontalAdvance(QStringLiteral("...")) + du.X(6)),
-                                      h);
-    }
-
-    // The message list with what a user does with it.
-    m_pPanel = new MessagePanel(du.Y(70), this);
+        const int dots = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        m_pButtonBrowse->setFixedSize(std::max(h + 4, dots + du.X(6)), h);
+    });
+
+    // The message list with what a user does with it. The panel takes the least height of the list
+    // only here, so that height stays the one of the font the window is built with.
+    m_pPanel = new MessagePanel(measures->Units().Y(70), this);
     m_pHeader = m_pPanel->Header();
     m_pList = m_pPanel->List();
 
@@ -134,8 +198,10 @@
     m_pProgress->setObjectName(QStringLiteral("progress"));
     m_pProgress->setRange(0, 1000);
     m_pProgress->setTextVisible(false);
-    m_pProgress->setMaximumWidth(du.X(90));
-    m_pProgress->setFixedHeight(du.Y(8));
+    measures->Add([this](const DialogUnits& du) {
+        m_pProgress->setMaximumWidth(du.X(90));
+        m_pProgress->setFixedHeight(du.Y(8));
+    });
     QSizePolicy keep = m_pProgress->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_pProgress->setSizePolicy(keep);
@@ -143,10 +209,13 @@
 
     // ---- arrangement
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(du.X(8), du.Y(7), du.X(9), du.Y(9));
-    grid->setHorizontalSpacing(du.X(2));
-    grid->setVerticalSpacing(du.Y(7));
-    grid->setColumnMinimumWidth(0, du.X(78));
+    measures->Add([grid](const DialogUnits& du) {
+        grid->setContentsMargins(du.X(8), du.Y(7), du.X(9), du.Y(9));
+        grid->setHorizontalSpacing(du.X(2));
+        grid->setVerticalSpacing(du.Y(7));
+        grid->setColumnMinimumWidth(0, du.X(78));
+        grid->setColumnMinimumWidth(3, du.X(7));  // the gap between the inputs and the buttons
+    });
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
 
@@ -159,7 +228,6 @@
     buttons->addWidget(m_pButtonDrucken);
     grid->addWidget(m_pBitmap, 0, 0, 1, 3);
     grid->addLayout(buttons, 0, 4);
-    grid->setColumnMinimumWidth(3, du.X(7));  // the gap between the inputs and the buttons
 
     auto label = [&](const char* text, int row) {
         auto* l = new QLabel(ToQString(text), this);
@@ -176,7 +244,7 @@
     grid->addWidget(m_pEditOrt, 2, 2);
 
     auto* fileLabel = new QHBoxLayout;
-    fileLabel->setSpacing(du.X(3));
+    measures->Add([fileLabel](const DialogUnits& du) { fileLabel->setSpacing(du.X(3)); });
     auto* dateiLabel = new QLabel(QStringLiteral("Dateiname:"), this);
     dateiLabel->setBuddy(m_pButtonBrowse);
     fileLabel->addWidget(dateiLabel);
